When the user finishes an action with 完成, types a result and the write then fails, or the action was changed elsewhere in the meantime, the message appears and the typed text is gone. A long result has to be written again, although a lock held by another program may clear a moment later. After a failed write, the user should be able to try again with the same result. If the typed result is not stored in the end, it should be on the clipboard, and the user should be told so. Commands without a typed result should behave as today.

ToggleFinished takes the result from dialog->ResultText() into the local variable result and passes it to SetActionFinished. The answer has three meanings: a negative number is a failure, 0 means that the row is no longer in the state that was read, and anything else is success. On the first two the function shows a message and returns. The string the user typed goes out of scope with it.

That matters because of when it happens. The existing comment says that the dialog may have been open for a long time, so the text can be long, and a long wait is also when another program is most likely to have touched the row. The result dialog probably starts empty the next time, though that still has to be checked. Even if it kept its text, nothing in the message tells the user so.

The two endings need different treatment. A failed write leaves the row as it was, and its cause may be temporary, such as another program's lock. The same call with the same arguments can succeed a moment later, so offering another try is the useful answer. When the answer is 0, repeating the call cannot help, because the row has left the state in which the write is allowed. There the only thing worth saving is the text itself.

For the failure I therefore turn the notice into a Yes/No question when a result was typed. It starts with the same sentence and the same reason as the notice and then asks whether to try again with the result just entered. It also says that choosing 否 copies the text to the clipboard. The user knows about the clipboard before answering, so no second message box is needed after a No.

I considered retrying automatically a few times. That would hold up the window without the user knowing why, and it would be pointless for an error that does not go away. Asking leaves the decision to the person who can see whether the other program is finished. The loop has no limit on the number of tries, because each one takes a deliberate Yes.

I also considered opening the result dialog again with the old text in it. From the calls here I only know that the dialog can be executed and that it gives its text back. Setting its text would probably need a change to the dialog itself. The clipboard needs nothing from the dialog, and the text can be pasted into whichever editor the user opens next.

The clipboard has a cost, since it replaces what the user had copied before. I accept that only where a typed text would otherwise be lost, and both messages say it. A retry that succeeds leaves the clipboard alone, because the copy is made only after a No or when the action was changed meanwhile.

What counts as typed needs a precise rule. The variable result starts as one blank, and it keeps that blank when a finished action is re-opened or when the dialog is cancelled in the mode that clears the result. An accepted dialog may also hold only blanks. I keep a separate string, typed, which is filled only in the accepted branch and only when the trimmed result is not empty. The untrimmed text goes to the clipboard, so line breaks and indentation survive. An empty typed leads to the notice used today.

Take an unfinished action and the result "客户同意下周签约", with a first write that answers -1. Under the present lines the user reads that the state was not modified, the function returns Refused, and the sentence is gone. Under the new lines the user is asked. If the answer is Yes and the second write answers 1, the function returns Changed and the sentence is stored. If the answer is No, the function returns Refused as before and the clipboard holds the sentence.

Now take the same result with a write that answers 0. The present lines show the message about a change made elsewhere and return ChangedMeanwhile. The new lines show that same message with one more paragraph, saying that the entered result was not saved and has been copied. The outcome is still ChangedMeanwhile. A retry can end here as well, when the other program changes the row while the question is open, and then the text is copied in the same way.

Repeating the write is safe for the other program's data. Every try passes the same wasFinished, so the condition that the row must still be in the state read applies to the second and third try exactly as to the first. The reason in the question is built again before each question from lastError(), so a different error on a later try is the one shown.

Both failure texts need the reason after them, so I move that composition into a small function, withReason, and let tellFinishFailure call it. Its wording and its short form stay as they are. tellChangedMeanwhile gets an optional second argument for the typed result, so a call that has none yet keeps its present form and text.

The action list, the calendar and the action plans of the record editors all call ToggleFinished, so all three gain this together. The signature stays the same and there is no new outcome, so none of them has to change. The one new thing for them is that the call can take longer while the question is open. They already have to cope with that, because the result dialog is modal too.

Tests should pin down a failed write with a typed result answered No: Refused, the row unchanged, the text on the clipboard. In test mode an unqueued question answers No, so this is also the default path. A second test queues a Yes and removes the cause of the failure before the retry, if the fixture allows it, and expects Changed. A third changes the row while the dialog is open and expects ChangedMeanwhile, the added paragraph and the clipboard text. The last ones fail a re-opening and a blank result, and expect the plain notice with the clipboard untouched.

@@ -11,7 +11,9 @@
 #include "WindowInterfaces.h"
 #include "dmeDatabase.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QStringList>
 
@@ -29,18 +31,44 @@
 
 // The reason after the text; briefly, in the system's words alone, as the lists tell a read that
 // another program's lock kept from them.
-void tellFinishFailure(const QString& text, bool briefly, QWidget* parent)
+QString withReason(const QString& text, bool briefly)
 {
     QString reason = dmeDatabase ? dmeDatabase->lastError() : QString();
     if (briefly)
         reason = ErrorReasons::WithoutDetail(reason);
-    Prompt::information(text + (reason.isEmpty() ? QString() : QStringLiteral("\r\n\r\n") + reason), parent, ApplicationTitle());
+    return text + (reason.isEmpty() ? QString() : QStringLiteral("\r\n\r\n") + reason);
 }
 
-void tellChangedMeanwhile(QWidget* parent)
+void tellFinishFailure(const QString& text, bool briefly, QWidget* parent)
 {
-    Prompt::information(QStringLiteral("这个活动刚刚已在别处被修改，本次没有修改它的完成状态。列表将重新读取，请查看后再试。"), parent,
-                        ApplicationTitle());
+    Prompt::information(withReason(text, briefly), parent, ApplicationTitle());
+}
+
+// The failure of a write that carried a typed result, told as a question: true when the user wants
+// the same result written once more. The question says that a No copies the result.
+bool askToWriteAgain(const QString& text, QWidget* parent)
+{
+    return Prompt::question(withReason(text, false)
+                                + QStringLiteral("\r\n\r\n要用刚才填写的活动结果再试一次吗？如果选择“否”，填写的内容将被复制到剪贴板。"),
+                            parent, ApplicationTitle());
+}
+
+// A typed result that the action did not take: from the clipboard the user can still paste it.
+void copyTypedResult(const QString& typedResult)
+{
+    QGuiApplication::clipboard()->setText(typedResult);
+}
+
+// typedResult: the result the user had typed by then (empty: none). It is copied, and the message
+// says so.
+void tellChangedMeanwhile(QWidget* parent, const QString& typedResult = QString())
+{
+    QString text = QStringLiteral("这个活动刚刚已在别处被修改，本次没有修改它的完成状态。列表将重新读取，请查看后再试。");
+    if (!typedResult.isEmpty()) {
+        copyTypedResult(typedResult);
+        text += QStringLiteral("\r\n\r\n刚才填写的活动结果没有保存，已复制到剪贴板。");
+    }
+    Prompt::information(text, parent, ApplicationTitle());
 }
 } // namespace
 
@@ -122,10 +150,15 @@
     }
     bool finish = !wasFinished;
     QString result = QStringLiteral(" ");
+    // The result as the user typed it, which must not get lost when it is not written; empty when
+    // nothing but blanks was typed.
+    QString typed;
     if (!wasFinished) {
         auto* dialog = qobject_cast<TfrmActionResult*>(SharedDialog(FormName::ActionResult));
         if (dialog && dialog->exec() == QDialog::Accepted) {
             result = dialog->ResultText();
+            if (!result.trimmed().isEmpty())
+                typed = result;
         } else if (cancelled == CancelledResult::WritesNothing) {
             return FinishOutcome::Left;
         } else {
@@ -135,13 +168,23 @@
     // The dialog may have been open a long time: the row changes only while it is still unfinished
     // (resp. finished), so a result another program wrote meanwhile is neither overwritten nor
     // erased.
-    const int changed = dmeDatabase->SetActionFinished(id, wasFinished, finish, result);
-    if (changed < 0) {
-        tellFinishFailure(QStringLiteral("修改活动的完成状态时发生错误，活动的状态没有被修改。"), false, parent);
-        return FinishOutcome::Refused;
+    int changed = dmeDatabase->SetActionFinished(id, wasFinished, finish, result);
+    // What made the write fail (another program's lock) may be over a moment later: a typed result
+    // is written again as often as the user asks for it, each time under the same condition.
+    while (changed < 0) {
+        const QString failure = QStringLiteral("修改活动的完成状态时发生错误，活动的状态没有被修改。");
+        if (typed.isEmpty()) {
+            tellFinishFailure(failure, false, parent);
+            return FinishOutcome::Refused;
+        }
+        if (!askToWriteAgain(failure, parent)) {
+            copyTypedResult(typed);
+            return FinishOutcome::Refused;
+        }
+        changed = dmeDatabase->SetActionFinished(id, wasFinished, finish, result);
     }
     if (changed == 0) {
-        tellChangedMeanwhile(parent);
+        tellChangedMeanwhile(parent, typed);
         return FinishOutcome::ChangedMeanwhile;
     }
     return FinishOutcome::Changed;
